Several window manager tests can pass without proving what they claim. The check that a corrected date has lost its error mark also passes when there is no item at that position. The redisplay test would pass if the redisplay key ended the show. The system error window test accepts any record in the conversion error list, and a message that cannot be written goes unreported.

These tests should fail in such cases. They should also confirm what the user sees while a show waits, and that a bad date marks only its own item.

The weakest point is `attr_at`. It returns the attributes of the run at a window position, and it returns 0 when `find_tchr` finds no run. The test for an invalid date ends with `attr_at(2, 1) & kAttrBadCnv` compared to 0. A missing run therefore gives the same answer as a run whose mark has been cleared, and the check cannot tell the two apart.

The values show it. `kAttrBadCnv` is 0x200, and the date item goes in with attribute 3. After a failed conversion the run probably holds 0x203, and after a good one it holds 3 again, so the masked value is 0 as the test wants. If the item or its run vanished during the show, `attr_at` would return 0, the masked value would be 0 again, and the test would still pass.

The same helper has a second fault. It declares `wreg_pos at;` without initialising it and ignores whether `find_wreg` found anything. If no text region lies at the position and `find_wreg` leaves its output alone, `find_tchr` receives an indeterminate pointer. A layout regression could then crash the test program instead of failing one test.

I replace the helper with `marked_bad`, which answers the one question both callers ask. It value-initialises `at` and reports a failure if no region was found, and a separate failure if the region has no run there. Testing `at.t` is enough, because the pointer starts as null and stays null unless `find_wreg` sets it. After either failure the helper returns false; that value cannot hide anything, because the recorded failure already makes the test fail.

I considered keeping `attr_at` and adding a null check beside each call. That leaves the ambiguous 0 in place for the next caller. A fatal assertion inside the helper does not work either, since `ASSERT_` macros need a function returning void. `ADD_FAILURE` followed by a plain return fits a function that returns a value.

An absent mark at the end also says little unless the mark was there earlier. The headless terminal has a `waits` queue whose functions run, one each, at the shows that wait for a key, before the scripted answer is typed. I use it to sample the mark twice in the invalid date test. The samples should be false before the bad date is typed and true while the second show waits. With the final check, the test then covers the whole sequence of unmarked, marked and cleared.

The comment in that test says the second show beeped and showed the conversion error, but only the beep is checked. The terminal also keeps a copy of the screen for each show that waits, in `shots`. Row 23 has index 22, so `shots[1][22]` is the message line as the user saw it before correcting the date. The cancel test already expects "ERROR - 102540" on that row for the same bad date, so I expect the same text here.

The cancel test looks at the screen only after `wm_show` has returned. I add that both answers were used and that the rejected text "99/99/2020" and its error were on the screen while the second show waited. The text starts at screen column 2 of row 3, which is `shots[1][2].substr(1, 10)`. The existing checks of the key, the mark and the final message line stay.

The redisplay test has a gap of a similar kind. It types "a  b   c" with the redisplay key, then answers with Enter, and its comment says that redisplay does not return to the caller. Yet it ignores the result of `wm_show`, the key and the remaining script. If redisplay ended the show at once, the name would still be stored as "a b c" padded to ten characters and row 2 would show it, so both checks would pass with one answer unused.

With the new checks, that regression leaves one entry in `term.script` and gives the redisplay key instead of Enter, so the test fails. I also record the stored name at each wait. It should be ten blanks at the first and the folded text at the second, which shows that the conversion belongs to the redisplay key and not to the Enter after it. The second screen copy must show the folded text as well.

Since `marked_bad` takes a position, it is worth showing that the mark belongs to one item. I add a case that types a valid name with redisplay, then the bad date, then a good one. The name's mark should be false at all three waits, while the date's should be false, false and true. Both items should be unmarked at the end, with both values stored. It relies on behaviour that the other show tests already use, so it asks nothing new of the window manager.

In the system error window test, the comment says that the first record must still be the one added before the window was shown. The code then checks only that `fm_rdnxt` succeeds, so a list holding some other message would pass. I want the text compared and the whole list read, so that a message added by the window's own show is noticed too. The same comparison is useful after the window has been answered with Cancel.

For that I add `held_messages`, which starts at the first record and collects the texts until `fm_rdnxt_fast` returns null. The test's records are 88 bytes with the text from byte 8, blank to the end, so reading 80 bytes and passing them to `trimmed_row` gives the text without decoding its length. The old assertion that `fm_start` succeeds moves into this helper as an `EXPECT_TRUE` that prints the status. A failed start yields an empty vector, which the comparison also rejects.

Finally, `add_msg` discards the result of `write_rec`. It also stands in for the message subsystem's add function, so its signature must stay void and it cannot pass a failure back. An `EXPECT_TRUE` with the list's status reports the problem where it happens, instead of as a missing text much later. None of this touches the window manager itself; the changes affect only what the tests notice.

@@ -97,7 +97,8 @@
   const std::string t = "ERROR - " + std::to_string(number);
   velt::put_u16le(r + 6, static_cast<u16>(t.size()));
   std::memcpy(r + 8, t.data(), t.size());
-  fm_testing::write_rec(list, r, 88);
+  // The window manager calls this as well and gets no answer, so a failed write is reported here.
+  EXPECT_TRUE(fm_testing::write_rec(list, r, 88)) << list->status;
 }
 u32 g_shown_lists = 0;
 // Answers at once with Enter, so a list that is shown never waits for a key.
@@ -111,6 +112,22 @@
 std::string trimmed_row(const std::string &s) {
   const size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The texts of all messages a list holds, in key order, read from its first record. The text of a
+// record is blank to the end, so its length need not be decoded.
+std::vector<std::string> held_messages(arb *list) {
+  std::vector<std::string> texts;
+  list->key_num = 0;
+  list->options = kAoFirst;
+  const bool started = fm_start(list) != 0;
+  EXPECT_TRUE(started) << list->status;
+  while (started) {
+    const u8 *r = fm_rdnxt_fast(list, 0);
+    if (r == nullptr) break;
+    texts.push_back(trimmed_row(std::string(reinterpret_cast<const char *>(r) + 8, 80)));
+  }
+  return texts;
 }
 
 const std::vector<entry> kEnter{{static_cast<i16>(kKeyEnter), {13}}, {static_cast<i16>(kKeyCancel), {27}}};
@@ -399,14 +416,22 @@
     ASSERT_TRUE(wm_insert_itm(w, &b, 3, 0xFFFF, 0));
   }
 
-  // Takes a position inside the window, counted from 1, finds the text region there and then the
-  // item covering that place. It gives 0 for an item without attributes and also where there is no
-  // item.
-  u32 attr_at(i32 row, i32 col) {
-    wreg_pos at;
+  // Whether the run at a position inside the window, counted from 1, carries the mark of a failed
+  // conversion. A position without a text region or without a run fails the test, so that a
+  // vanished item is not taken for an unmarked one.
+  bool marked_bad(i32 row, i32 col) {
+    wreg_pos at{};  // the region stays null unless one is found
     find_wreg(&at, ut_point{row, col}, w);
-    TCHR *c = find_tchr(w, at.t, ut_point{at.row, at.col});
-    return c != nullptr ? c->attr : 0;
+    if (at.t == nullptr) {
+      ADD_FAILURE() << "no text region at " << row << ", " << col;
+      return false;
+    }
+    const TCHR *c = find_tchr(w, at.t, ut_point{at.row, at.col});
+    if (c == nullptr) {
+      ADD_FAILURE() << "no run at " << row << ", " << col;
+      return false;
+    }
+    return (c->attr & kAttrBadCnv) != 0;
   }
 };
 
@@ -428,15 +453,44 @@
   // The first Enter does not end the show, because the date fails to convert; the second answer is
   // used up by the same wm_show call.
   term.script = {{3, 2, "99/99/2020", kKeyEnter}, {3, 2, "05/06/2020", kKeyEnter}};
+  // Looks at the date's mark while each show waits, before its answer is typed.
+  std::vector<bool> marks;
+  term.waits.assign(2, [&] { marks.push_back(marked_bad(2, 1)); });
   show_blk sb = block(p, kShowRedraw | kShowInput);
   EXPECT_EQ(wm_show(&sb, nullptr), 1);
   EXPECT_TRUE(term.script.empty());
   // The second show beeped and showed the conversion error.
   ASSERT_GE(term.modes.size(), 2u);
   EXPECT_TRUE(term.modes[1] & kShowBeep);
+  ASSERT_EQ(term.shots.size(), 2u);
+  EXPECT_EQ(trimmed_row(term.shots[1][22]), "ERROR - 102540");
+  // The bad date set the mark, and the good one took it away again.
+  EXPECT_EQ(marks, (std::vector<bool>{false, true}));
   EXPECT_EQ(sb.key, kKeyEnter);
   EXPECT_EQ(std::string(date, 10), "05/06/2020");
-  EXPECT_EQ(attr_at(2, 1) & kAttrBadCnv, 0u);
+  EXPECT_FALSE(marked_bad(2, 1));
+}
+
+TEST_F(WmShow, OnlyTheItemThatFailedIsMarked) {
+  // Redisplay converts the name and waits again, so the bad date of the second answer stands below
+  // an item that has already converted.
+  term.script = {{2, 2, "hello", kKeyRedisplay}, {3, 2, "99/99/2020", kKeyEnter}, {3, 2, "05/06/2020", kKeyEnter}};
+  std::vector<bool> names, dates;
+  term.waits.assign(3, [&] {
+    names.push_back(marked_bad(1, 1));
+    dates.push_back(marked_bad(2, 1));
+  });
+  show_blk sb = block(p, kShowRedraw | kShowInput);
+  EXPECT_EQ(wm_show(&sb, nullptr), 1);
+  EXPECT_TRUE(term.script.empty());
+  EXPECT_EQ(sb.key, kKeyEnter);
+  EXPECT_EQ(names, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(dates, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(marked_bad(1, 1));
+  EXPECT_FALSE(marked_bad(2, 1));
+  // The failed date did not cost the name its value.
+  EXPECT_EQ(std::string(name, 10), "hello     ");
+  EXPECT_EQ(std::string(date, 10), "05/06/2020");
 }
 
 TEST_F(WmShow, CancelLeavesWithTheItemMarked) {
@@ -446,7 +500,13 @@
   show_blk sb = block(p, kShowRedraw | kShowInput);
   EXPECT_EQ(wm_show(&sb, nullptr), 1);
   EXPECT_EQ(sb.key, kKeyCancel);
-  EXPECT_NE(attr_at(2, 1) & kAttrBadCnv, 0u);
+  EXPECT_TRUE(term.script.empty());
+  // While the second show waited, the rejected text still stood in its cells, with its error on
+  // the message line.
+  ASSERT_EQ(term.shots.size(), 2u);
+  EXPECT_EQ(term.shots[1][2].substr(1, 10), "99/99/2020");
+  EXPECT_EQ(trimmed_row(term.shots[1][22]), "ERROR - 102540");
+  EXPECT_TRUE(marked_bad(2, 1));
   EXPECT_EQ(trimmed_row(term.row_text(23)), "ERROR - 102540");
 }
 
@@ -454,8 +514,18 @@
   // Redisplay converts and shows the item again but does not return to the caller, so a second
   // answer is needed to end the show.
   term.script = {{2, 2, "a  b   c", kKeyRedisplay}, {2, 2, "", kKeyEnter}};
+  // The stored name while each show waits.
+  std::vector<std::string> stored;
+  term.waits.assign(2, [&] { stored.push_back(std::string(name, 10)); });
   show_blk sb = block(p, kShowRedraw | kShowInput);
-  wm_show(&sb, nullptr);
+  EXPECT_EQ(wm_show(&sb, nullptr), 1);
+  // Both answers were used, and the show ended with the second one's key.
+  EXPECT_TRUE(term.script.empty());
+  EXPECT_EQ(sb.key, kKeyEnter);
+  // The folded text was stored and shown by Redisplay already, not only by the Enter after it.
+  EXPECT_EQ(stored, (std::vector<std::string>{std::string(10, ' '), "a b c     "}));
+  ASSERT_EQ(term.shots.size(), 2u);
+  EXPECT_EQ(term.shots[1][1].substr(1, 10), "a b c     ");
   EXPECT_EQ(std::string(name, 10), "a b c     ");
   EXPECT_EQ(term.row_text(2).substr(1, 10), "a b c     ");
 }
@@ -559,15 +629,15 @@
   EXPECT_TRUE(term.script.empty());
   // The window's own show left that error alone.
   EXPECT_EQ(velt::wm_s->cnv_errs, errs);
-  // Reads the list again from its first record, which must still be the one added before the
-  // window was shown.
-  errs->key_num = 0;
-  errs->options = kAoFirst;
-  ASSERT_TRUE(fm_start(errs));
-  errs->options = kAoFast;
-  EXPECT_TRUE(fm_rdnxt(errs)) << errs->status;
+  // Reads the list again from its first record: it must hold the message added before the window
+  // was shown, and no other beside it.
+  const std::vector<std::string> before{"ERROR - 102540"};
+  EXPECT_EQ(held_messages(errs), before);
   term.script = {{1, 1, "", kKeyCancel}};
   EXPECT_EQ(velt::sys_err_window("TST", 42), 0);
+  // A window left with Cancel does not touch the list either.
+  EXPECT_EQ(velt::wm_s->cnv_errs, errs);
+  EXPECT_EQ(held_messages(errs), before);
   // With no answer the window gives up and the message box reports.
   EXPECT_EQ(velt::sys_err_window("TST", 42), -1);
 }
